Brackets in half-typed text are not matched by kind. A closing brace starts a new statement even inside round brackets, so in `nl (price = {b0}*mpg` the statement seems to begin behind the brace and `*mpg` is taken for a comment. The searches for a word, a character or the end of an expression let `)` close a `[`, so one forgotten square bracket hides the rest of the statement, and let `]` close a `(`. A closing bracket should only close its own kind, along with anything left open inside it. Text with properly nested round and square brackets must give the same search results as today.

The statement reader and the mask searches each keep a plain integer for bracket depth, and both integers lose which bracket is open. In `step()` a `{` starts a statement only when `depth_ == 0`, so a brace in round brackets is already understood to open no block. The matching `}` has no such condition: it always calls `start_statement(at_)`. The opening and the closing half of the same pair therefore disagree.

The consequence is worse than a wrong `begin`. `start_statement` also sets `fresh_` to true, and a `*` at a fresh position counts as the start of a comment. Take `nl (price = {b0}*mpg`, which is 20 bytes long with the `}` at index 15. Today `begin` becomes 16, the `*` at 16 is read as a comment up to the end of the text, `in_comment` is true and the last four bytes of the mask are blanks. The completion probably offers nothing useful there, although the user is in the middle of an ordinary expression.

With the braces matched, the `{` at index 12 is recorded as open inside the round bracket, and the `}` closes it without touching the statement. `begin` stays 0, `fresh_` stays false, `in_comment` stays false, and the mask equals the text. A `}` that finds no open `{` still starts a statement, which is what the end of a real block needs.

The mask searches have the related fault. `step_of` returns 1 for both `(` and `[` and -1 for both `)` and `]`, so any closer undoes any opener. In `x (a[1) using f` the depth goes to 2 and the `)` takes it back only to 1. `FindLastWord` then skips everything behind it and returns `kNowhere` for `using`. The completion looks for exactly that word, and a forgotten `]` is a normal thing to meet in text that is still being typed. If `)` closes the round bracket together with the `[` inside it, the result is 8, where the word really stands.

`ExpressionEnd` suffers in the same way. For `(x[1) y` it still has depth 1 when it reaches `y`, so it returns 7, the size of the mask. It should return 6, because `y` is a second operand with nothing between it and the closed bracket. `FindOutsideBrackets` uses the same arithmetic and misses a character behind such a bracket too.

The smallest remedy would be a second counter for braces in the reader. That handles `({b})`, but a counter cannot tell that in `(a{b)` the `)` also ends the brace, so a later `}` would be matched against a brace that is gone. It would not help the searches either, where the order of openers matters. I prefer one small `Brackets` class that remembers the open brackets in order, used by the reader and by the three searches. `step_of` then has no reason to exist.

The rule in that class is that a closer takes the nearest open bracket of its own kind and drops whatever was opened after it. A closer whose kind is not open is a stray and changes nothing. This keeps the tolerance that `std::max(..., 0)` and the `depth_ > 0` check give today, where a stray closer at depth 0 has no effect.

The cost needs some care, because the header promises that the text is read in time that grows with its length. Searching the stack for a matching opener on every closer would be quadratic for a long run of `(` followed by a long run of `]`. I therefore keep a count per kind, so that `close` can reject a stray at once. When it does pop, each entry is popped only once, so the total work stays linear.

The reader should not start recording square brackets. Today an unclosed `[` does not stop a `{` from starting a statement, and I see no reason to change that. It opens only `(`, and `{` only while something is already open, so the bottom entry is always a round bracket and `brackets_.empty()` means the same as `depth_ == 0` does now. The searches, for their part, go on ignoring braces: `FindOutsideBrackets` is also used on option pictures, and counting braces could change what is found there. That is why `take` handles round and square brackets only.

Some results for malformed text change on purpose. In `(a] , b` a search for the comma returns 4 today because the `]` closes the `(`; afterwards it returns `kNowhere`, since the round bracket is still open. Also, in `if (x { y } z` the statement no longer begins behind the `}`, because the round bracket was never closed and the brace counts as lying inside it. That is consistent with the `{`, which starts no statement there today, and `start_statement` clears the brackets, so the open bracket does not leak into the next statement.

For properly nested round and square brackets the stack is empty exactly where the integer was 0, so the three searches return what they return now. The order of the checks must stay as it is: `FindOutsideBrackets` compares the character before it records the bracket, so that a search for `)` from inside a bracket still finds the closer at depth 0, as the completion of options does.

Tests should pin down the `nl` text with `begin`, `in_comment` and the mask, as well as a normal block whose `}` still starts a statement. They should include `(a{b)` followed by a `}`, which must start a statement. For the searches I would check `x (a[1) using f`, `(x[1) y` and `(a] , b` with the positions above, and a stray closer in front of a word that must still be found. A long run of unmatched openers and wrong closers would be a useful guard for the linear cost.

@@ -26,6 +26,51 @@
     return table;
 }();
 
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+// The brackets that are open at a place, in their order. One that closes takes the nearest open one
+// of its kind and all that was left open inside it; if none of its kind is open, it is a stray.
+class Brackets {
+public:
+    bool empty() const { return open_.empty(); }
+
+    void clear() {
+        open_.clear();
+        counts_.fill(0);
+    }
+
+    void open(char c) {
+        const size_t kind = kOpeners.find(c);
+        open_.push_back(kind);
+        counts_[kind]++;
+    }
+
+    // False for a stray, which changes nothing. The counts spare a search for its opener, so that
+    // many strays behind many open brackets cost no more than other text.
+    bool close(char c) {
+        const size_t kind = kClosers.find(c);
+        if (counts_[kind] == 0) return false;
+        size_t last = kNowhere;
+        while (last != kind) {
+            last = open_.back();
+            open_.pop_back();
+            counts_[last]--;
+        }
+        return true;
+    }
+
+    // Any byte of a mask: only round and square brackets count there.
+    void take(char c) {
+        if (c == '(' || c == '[') open(c);
+        if (c == ')' || c == ']') close(c);
+    }
+
+private:
+    std::vector<size_t> open_;  // their kinds, as places in kOpeners
+    std::array<size_t, kOpeners.size()> counts_{};
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) { parts_.mask.assign(text); }
@@ -46,7 +91,7 @@
 
     void start_statement(size_t at) {
         parts_.begin = at;
-        depth_ = 0;
+        brackets_.clear();
         fresh_ = true;
         open_macros_.clear();
     }
@@ -127,29 +172,29 @@
         if (c == '$' && next == '{') return take_braced_macro();
         if (c == '`' && open_macros_.size() < kMaxMacroDepth) open_macros_.push_back(at_);
         if (c == '\'') close_macro();
-        if (c == '(') depth_++;
-        if (c == ')' && depth_ > 0) depth_--;
+        if (c == '(') brackets_.open(c);
+        if (c == ')') brackets_.close(c);
         if (uint8_t(c) < ' ') parts_.mask[at_] = ' ';
         if (c != ' ' && c != '\t') fresh_ = false;
         at_++;
-        if (c == '}' || (c == '{' && depth_ == 0)) start_statement(at_);
+        // Braces inside round brackets are part of the statement, all others bound a block.
+        if (c == '{' && !brackets_.empty()) {
+            brackets_.open(c);
+        } else if (c == '{' || (c == '}' && !brackets_.close(c))) {
+            start_statement(at_);
+        }
     }
 
     std::string_view text_;
     TypedText parts_;
     std::vector<size_t> open_macros_;
     size_t at_ = 0;
-    int depth_ = 0;      // round brackets open in the statement
+    Brackets brackets_;  // the round ones open in the statement, and the braces inside them
     bool fresh_ = true;  // nothing of the statement was read yet
 };
 
 bool is_operand_byte(char c) {
     return IsNameByte(c) || c == kOpaque || c == '.' || c == '$';
-}
-
-int step_of(char c) {
-    if (c == '(' || c == '[') return 1;
-    return c == ')' || c == ']' ? -1 : 0;
 }
 
 }  // namespace
@@ -174,10 +219,10 @@
 
 size_t FindLastWord(std::string_view mask, size_t begin, std::string_view word) {
     size_t found = kNowhere;
-    int depth = 0;
+    Brackets brackets;
     for (size_t i = begin; i < mask.size(); i++) {
-        depth = std::max(depth + step_of(mask[i]), 0);
-        if (depth > 0 || (i > begin && mask[i - 1] != ' ')) continue;
+        brackets.take(mask[i]);
+        if (!brackets.empty() || (i > begin && mask[i - 1] != ' ')) continue;
         const std::string_view rest = mask.substr(i);
         if (rest.starts_with(word) && rest.size() > word.size() && rest[word.size()] == ' ') {
             found = i;
@@ -187,26 +232,26 @@
 }
 
 size_t FindOutsideBrackets(std::string_view mask, size_t begin, char c) {
-    int depth = 0;
+    Brackets brackets;
     for (size_t i = begin; i < mask.size(); i++) {
-        if (mask[i] == c && depth == 0) return i;
-        depth = std::max(depth + step_of(mask[i]), 0);
+        if (mask[i] == c && brackets.empty()) return i;
+        brackets.take(mask[i]);
     }
     return kNowhere;
 }
 
 size_t ExpressionEnd(std::string_view mask, size_t begin) {
     bool operand = false;  // an operand stands in front
-    int depth = 0;
+    Brackets brackets;
     for (size_t i = begin; i < mask.size();) {
         const char c = mask[i];
         if (is_operand_byte(c)) {
-            if (operand && depth == 0 && mask[i - 1] == ' ') return i;
+            if (operand && brackets.empty() && mask[i - 1] == ' ') return i;
             while (i < mask.size() && is_operand_byte(mask[i])) i++;
             operand = true;
             continue;
         }
-        depth = std::max(depth + step_of(c), 0);
+        brackets.take(c);
         if (c != ' ') operand = c == ')' || c == ']';
         i++;
     }
